Set-up always picks the widest power kernel the processor has, so several beamformer tests only ever check that one. On a machine with AVX-512, a fault in the AVX2 or portable code could slip past the plane-wave peaks, the band changes, the band without bins, the smoothing and the threaded copies. Please run those checks with every kernel the processor supports. Also hold the kernels against the portable one for bin counts from 1 to 33, for the preset bands under several fields of view in all orientations, and when the kernel changes between blocks. Existing expectations and tolerances must stay.

The steered power can be summed by three kernels: kPortable, kAvx2 and kAvx512. Init sets srp.kernel to SrpBestKernel(), which is the widest one the processor supports. A test that calls Init and then Process therefore exercises exactly one kernel, and the machine decides which one. The narrower kernels are real code paths for users with older processors, so I want their results checked on a developer's machine as well.

The suite already has the right tool for this. SrpKernelTest is parameterised over the three kernels and skips those for which SrpKernelSupported is false. The comparison with the double-precision reference and the exact mirror and flip test use it, and each sets srp.kernel = GetParam() right after Init. The plane-wave peak test, the band test, the test at 1000 Hz, the smoothing test and the two-thread copy test are plain TESTs and leave the kernel as Init chose it.

The band test shows the gap most clearly. On an AVX-512 processor its first srp.Init(48000) selects kAvx512, and so does each later Init after srp.band = c.band. None of its maps comes from the AVX2 or portable code. As a parameterised test, the same body runs three times on that processor, and the peak of the wave from cell (6, 21) must appear at column 33 and row 21 with each kernel.

That test also holds a trap. Because Init overwrites the kernel, setting it once before the loop would silently return to the widest kernel at the first band change. I therefore want one fixture helper, InitWithKernel, that calls Init and then sets the kernel under test, and I use it at both Init calls. The two tests that already pair those statements by hand can use it too, so the rule is written down in one place.

Another option would be a loop over the kernels inside each test. That would repeat the support check everywhere and would report failures without the kernel's name unless each message added it. The fixture already provides the skip and the readable suffix from SrpKernelName, so joining it is the smaller and clearer step. The price is that the converted tests move into the SrpKernelTest suite, so a filter on their old suite names no longer finds them.

The fixture has to be declared before the first TEST_P that uses it, and the earliest converted test sits near the top. I move the class and its INSTANTIATE_TEST_SUITE_P above all the tests and keep the skip rule, the three values and the name generator as they are. The test of which kernel Init picks stays a plain TEST, because its subject is Init's own choice.

The case at 1000 Hz deserves every kernel because it has no bins at all. The log line reports 0 frequency bins and the map must be 1,200 zeros. A vector loop that always reads one register before it checks the count would be wrong exactly here, and on a wide machine the present test would only notice it in the widest kernel.

Converting tests is not enough, because the number of bins matters to vector code. PaddedBins is the bin count rounded up to the SIMD width, and the padding bins hold zeros. A mistake in that tail adds or loses a few bins, which is a small share of several hundred but a large share of a handful. So I add a test that walks through every count from 1 to 33, which is one more than two registers of sixteen floats.

The bands for that test need care, since FrequencyBand takes whole hertz. At 48,000 Hz and 2,048 points the bins are 23.4375 Hz apart, and 4,500 Hz is bin 192 exactly. Each extra 24 Hz takes in one more bin. For a count of 5 the band is 4500 to 4596 Hz, which spans 4.096 bin steps and holds bins 192 to 196. For 33 it ends at 5268 Hz, 32.768 steps up, so the last bin is 224. The test asserts the count and the first bin, so a mistake in this arithmetic cannot pass unnoticed.

ReferenceSrpMap takes only a sample rate and an orientation, so it cannot judge narrow bands or other lenses. Extending it would mean changing shared test support, and the portable kernel is already held to it within 1e-5. I therefore compare each kernel with the portable one on the same set-up. If each may stray less than 1e-5 from the reference, two of them may differ by less than 2e-5, and that is the bound I use.

The comparison makes two copies of the prepared Srp, sets one kernel in each and gives both the same block. It also requires both maps to peak at 1 within 1e-5; otherwise two empty maps would agree perfectly and prove nothing. For the portable parameter the comparison is trivial, which is harmless and keeps the suite uniform. The block carries Gaussian noise from the repository's seeded generator, so all cells get varied values and every run sees the same samples.

The second new test covers the four entries of kBandPresets under three fields of view: the default lens, 46 degrees and 90 degrees. Each combination runs in all four orientations of mirror and flip. A wide lens steers to steeper angles, so the phases are larger than with the default focal length. BuildSteering is called after each change of orientation, as its contract asks. I make no claim about the peak's cell here, because with added noise the lowest band's broad beam could move it.

The third new test changes the kernel between two blocks. It makes one map with the portable kernel, switches to the kernel under test without another Init, and blends the second block in with a smoothing of 0.6. If a cell is 0.5 in the first map and 1.0 in the second, the result must be 0.4 times 1.0 plus 0.6 times 0.5, which is 0.7. This pins down that the kernel is read for each block and that the old map carries over.

The smoothing and thread tests keep their bodies and bounds. In the thread test both copies take the kernel from the original, so its exact comparisons still set one kernel against itself. The additional Init calls should cost little, since each takes a few milliseconds. All of this touches tests only, and since the widest supported kernel remains among the parameters, what is checked today is still checked.

@@ -24,6 +24,57 @@
   int i = static_cast<int>(it - map.begin());
   return Peak{i % kMapColumns, i / kMapColumns, *it};
 }
+
+// A plane wave from direction u with independent noise on every channel, so
+// that the map is not one clean peak.
+std::vector<float> NoisyPlaneWaveBlock(const Direction& u, int rate) {
+  std::vector<float> block = PlaneWaveBlock(u, rate);
+  NoiseGenerator noise = MakeNoiseGenerator(31);
+  for (float& sample : block) sample += static_cast<float>(0.02 * NextGaussian(noise));
+  return block;
+}
+
+// Its tests run with every power kernel this processor can run; the others
+// are skipped.
+class SrpKernelTest : public ::testing::TestWithParam<SrpKernel> {
+ protected:
+  void SetUp() override {
+    if (!SrpKernelSupported(GetParam())) GTEST_SKIP() << SrpKernelName(GetParam()) << " not supported here";
+  }
+
+  // Sets srp up at `rate` to sum with the kernel under test. Init picks the
+  // widest kernel, so the choice has to follow every Init.
+  static void InitWithKernel(Srp& srp, int rate) {
+    srp.Init(rate);
+    srp.kernel = GetParam();
+  }
+
+  // Runs the block through two copies of srp, one with the kernel under test
+  // and one with the portable kernel, and expects the same map. Each may stray
+  // 1e-5 from the double-precision reference, so 2e-5 from each other.
+  static void ExpectLikePortable(const Srp& srp, const std::vector<float>& block) {
+    Srp tested(srp);
+    tested.kernel = GetParam();
+    tested.Process(block.data(), 0.0);
+    Srp portable(srp);
+    portable.kernel = SrpKernel::kPortable;
+    portable.Process(block.data(), 0.0);
+    // Two empty maps would agree as well.
+    EXPECT_NEAR(MapPeak(tested.map).value, 1.0f, 1e-5f);
+    EXPECT_NEAR(MapPeak(portable.map).value, 1.0f, 1e-5f);
+    double worst = 0.0;
+    for (int i = 0; i < kMapCells; ++i) {
+      worst = std::max(worst, std::fabs(static_cast<double>(tested.map[i]) - portable.map[i]));
+    }
+    EXPECT_LT(worst, 2e-5);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, SrpKernelTest,
+                         ::testing::Values(SrpKernel::kPortable, SrpKernel::kAvx2, SrpKernel::kAvx512),
+                         [](const ::testing::TestParamInfo<SrpKernel>& info) {
+                           return std::string(SrpKernelName(info.param));
+                         });
 
 TEST(SrpInitTest, BandBinsAtCommonRates) {
   struct Case {
@@ -60,10 +111,10 @@
   EXPECT_EQ(srp.window[2047], 0.0f);
 }
 
-TEST(SrpInitTest, RateBelowTheBandGivesNoBinsAndAFlatMap) {
+TEST_P(SrpKernelTest, RateBelowTheBandGivesNoBinsAndAFlatMap) {
   StdoutCapture capture;
   Srp srp;
-  srp.Init(1000);
+  InitWithKernel(srp, 1000);
   EXPECT_EQ(capture.Messages().at(0),
             "srp: 1000 Hz, 0 frequency bins (800 - 10000 Hz), 40 x 30 directions");
   std::vector<float> block = PlaneWaveBlock(CellDirection(5, 5), 1000);
@@ -71,7 +122,7 @@
   EXPECT_EQ(srp.map, std::vector<float>(kMapCells, 0.0f));
 }
 
-TEST(SrpBandTest, InitTakesTheBinsOfTheBandAndStartsAfresh) {
+TEST_P(SrpKernelTest, InitTakesTheBinsOfTheBandAndStartsAfresh) {
   struct Case {
     FrequencyBand band;
     std::size_t count;
@@ -94,13 +145,13 @@
   // from the band before.
   Srp srp;
   srp.mirror = true;
-  srp.Init(48000);
+  InitWithKernel(srp, 48000);
   const std::vector<float> block = PlaneWaveBlock(CellDirection(6, 21), 48000);
   for (const Case& c : cases) {
     srp.Process(block.data(), 0.0);
     StdoutCapture capture;
     srp.band = c.band;
-    srp.Init(48000);
+    InitWithKernel(srp, 48000);
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{c.line});
     ASSERT_EQ(srp.bins.size(), c.count) << c.line;
     EXPECT_EQ(srp.bins.front(), c.first) << c.line;
@@ -187,13 +238,13 @@
 
 // A plane wave from a cell's direction peaks at that cell with value 1,
 // across the grid and at the usual sample rates.
-TEST(SrpProcessTest, PlaneWavePeaksAtItsCell) {
+TEST_P(SrpKernelTest, PlaneWavePeaksAtItsCell) {
   const int rates[] = {44100, 48000, 96000};
   const int cells[][2] = {{0, 0}, {39, 0}, {0, 29}, {39, 29}, {20, 15}, {19, 14},
                           {7, 22}, {31, 3}, {12, 9}, {26, 27}, {38, 16}, {1, 11}};
   for (int rate : rates) {
     Srp srp;
-    srp.Init(rate);
+    InitWithKernel(srp, rate);
     for (const auto& cell : cells) {
       std::vector<float> block = PlaneWaveBlock(CellDirection(cell[0], cell[1]), rate);
       srp.Process(block.data(), 0.0);
@@ -204,20 +255,6 @@
     }
   }
 }
-
-// Every power kernel this processor can run; the others are skipped.
-class SrpKernelTest : public ::testing::TestWithParam<SrpKernel> {
- protected:
-  void SetUp() override {
-    if (!SrpKernelSupported(GetParam())) GTEST_SKIP() << SrpKernelName(GetParam()) << " not supported here";
-  }
-};
-
-INSTANTIATE_TEST_SUITE_P(Kernels, SrpKernelTest,
-                         ::testing::Values(SrpKernel::kPortable, SrpKernel::kAvx2, SrpKernel::kAvx512),
-                         [](const ::testing::TestParamInfo<SrpKernel>& info) {
-                           return std::string(SrpKernelName(info.param));
-                         });
 
 TEST(SrpKernelChoiceTest, InitPicksTheWidestSupportedKernel) {
   EXPECT_TRUE(SrpKernelSupported(SrpKernel::kPortable));
@@ -251,8 +288,7 @@
   const int rates[] = {8000, 16000, 22050, 44100, 48000, 96000};
   for (int rate : rates) {
     Srp srp;
-    srp.Init(rate);
-    srp.kernel = GetParam();
+    InitWithKernel(srp, rate);
     for (const Case& c : cases) {
       srp.mirror = c.mirror;
       srp.flip = c.flip;
@@ -274,8 +310,7 @@
   std::vector<float> block = PlaneWaveBlock(PixelDirection(250, 130), 48000, 3);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] += 0.05f * std::cos(1.3f * i);
   Srp srp;
-  srp.Init(48000);
-  srp.kernel = GetParam();
+  InitWithKernel(srp, 48000);
   srp.Process(block.data(), 0.0);
   const std::vector<float> plain = srp.map;
 
@@ -299,9 +334,69 @@
   }
 }
 
-TEST(SrpProcessTest, SmoothingBlendsWithTheOldMap) {
+// Every length of the last, partly filled vector register: from a single bin
+// to one more than two registers of 16 floats hold. The bins start at
+// 4,500 Hz, which is bin 192 exactly.
+TEST_P(SrpKernelTest, EveryBinCountMatchesThePortableKernel) {
+  const std::vector<float> block = NoisyPlaneWaveBlock(CellDirection(28, 8), 48000);
+  Srp srp;
+  for (int count = 1; count <= 33; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " bins");
+    // The bins are 23.4375 Hz apart, so 24 Hz more take in one more bin.
+    srp.band = FrequencyBand{4500, 4500 + 24 * (count - 1)};
+    srp.Init(48000);
+    ASSERT_EQ(srp.bins.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(srp.bins.front(), 192);
+    ExpectLikePortable(srp, block);
+  }
+}
+
+// Set-ups that the double-precision reference does not take: the preset bands
+// under the default lens and two wider ones, in every orientation.
+TEST_P(SrpKernelTest, PresetsAndLensesMatchThePortableKernel) {
+  for (double fov : {FovOfFocalLength(kFocalLengthPixels), 46.0, 90.0}) {
+    const double focal = FocalLengthForFov(fov);
+    const std::vector<float> block = NoisyPlaneWaveBlock(CellDirection(9, 23, focal), 48000);
+    for (const FrequencyBand& band : kBandPresets) {
+      Srp srp;
+      srp.focalPixels = focal;
+      srp.band = band;
+      srp.Init(48000);
+      for (int orientation = 0; orientation < 4; ++orientation) {
+        srp.mirror = (orientation & 1) != 0;
+        srp.flip = (orientation & 2) != 0;
+        srp.BuildSteering();
+        SCOPED_TRACE(std::to_string(fov) + " degrees, " + std::to_string(band.low) + "-" +
+                     std::to_string(band.high) + " Hz" + (srp.mirror ? " mirrored" : "") +
+                     (srp.flip ? " flipped" : ""));
+        ExpectLikePortable(srp, block);
+      }
+    }
+  }
+}
+
+// The kernel may change between two blocks without another Init: the new one
+// blends its map into the one that the portable kernel left.
+TEST_P(SrpKernelTest, TakesOverFromThePortableKernelBetweenBlocks) {
+  const std::vector<float> a = NoisyPlaneWaveBlock(CellDirection(5, 5), 48000);
+  const std::vector<float> b = NoisyPlaneWaveBlock(CellDirection(30, 20), 48000);
   Srp srp;
   srp.Init(48000);
+  srp.kernel = SrpKernel::kPortable;
+  srp.Process(b.data(), 0.0);
+  const std::vector<float> mapB = srp.map;
+  srp.Process(a.data(), 0.0);
+  const std::vector<float> mapA = srp.map;
+  srp.kernel = GetParam();
+  srp.Process(b.data(), 0.6);
+  for (int i = 0; i < kMapCells; ++i) {
+    EXPECT_NEAR(srp.map[i], 0.4 * mapB[i] + 0.6 * mapA[i], 2e-5) << i;
+  }
+}
+
+TEST_P(SrpKernelTest, SmoothingBlendsWithTheOldMap) {
+  Srp srp;
+  InitWithKernel(srp, 48000);
   std::vector<float> a = PlaneWaveBlock(CellDirection(5, 5), 48000);
   std::vector<float> b = PlaneWaveBlock(CellDirection(30, 20), 48000);
   srp.Process(a.data(), 0.0);
@@ -363,11 +458,11 @@
 // Copies of one set-up (mirrored, 44.1 kHz, a narrower band) working on two
 // threads at once give exactly the maps that the original gives one after
 // the other: a copy has scratch of its own.
-TEST(SrpMapTest, CopiesProcessOnTwoThreadsLikeTheOriginal) {
+TEST_P(SrpKernelTest, CopiesProcessOnTwoThreadsLikeTheOriginal) {
   Srp srp;
   srp.band = FrequencyBand{1000, 8000};
   srp.mirror = true;
-  srp.Init(44100);
+  InitWithKernel(srp, 44100);
   const std::vector<float> a = PlaneWaveBlock(CellDirection(6, 21), 44100, 3);
   const std::vector<float> b = PlaneWaveBlock(CellDirection(33, 4), 44100, 5);
   const double levelA = srp.Process(a.data(), 0.0);
